The receipt dialog tests say too little about whether a record survives being loaded into a dialog and saved again. The closing receipt test compares one saved amount and the length of one text, and the tests for an accepted fraction and a scanned marking code look at the model but not at the saved record. A value saved from the wrong row could go unnoticed and reach the register. We want filled records for opening a receipt, a goods position and closing a receipt to be compared after saving, together with all eight check types, the accepted fraction and the scanned code.

The dialogs work on a TPropertyModel, which holds every row as text. LoadFromInfo turns a record into rows and SaveToInfo turns the rows back into a record. The two functions have to agree on row names and on the type of each value. If one of them reads a neighbouring row, nothing fails to compile, because a row is found by a string.

The closing receipt test shows how thin the present checks are. It compares saved.Cash with 150 and the size of saved.AddInfo with 512, and then reads the display text of ECash, which was not loaded and shows as zero. No saved value other than Cash and the length of AddInfo is compared there, although TCloseCheckInfo has six amounts and two texts.

Suppose SaveToInfo took ECash from the Prepayment row and Prepayment from the ECash row. With only Cash loaded as 150, both rows hold zero, so saved.Cash is still 150 and the present checks pass. If the six amounts are loaded as 0.11, 0.12, 0.13 and so on in member order, ECash is loaded as 0.12 but saved as 0.13, and the comparison fails with the wrong value in hand.

That example gives the rule for all three dialogs: each value of the same type needs to differ from its neighbours. For texts I use a small template that goes through a list of member pointers and assigns consecutive numbers as text. A second template compares the same list afterwards. The list is written once per record, so the members that are filled and the members that are compared cannot drift apart.

I prefer this to adding comparison operators to the records. Those belong to the program's headers, which have no reason to change for a test, and a single comparison of a whole record would report only that two records differ. With the member lists a failure prints two short texts, and since the numbers are consecutive, the text that arrived tells which member it came from.

Three digits are a deliberate choice for the texts. The model cuts texts to the limit of their row, and the limits differ from row to row. A country code is probably the shortest of them, and three characters should fit there too. The numbers mean nothing as addresses or phones, but this does not matter, because SetValue runs no rules and these tests do not call Validate on the filled records.

The header of an opened receipt needs more care, because some rows depend on others. The buyer is given either by INN alone or by the other details, so I load the details and leave the INN empty. I use check type 5, a correction receipt, with correction type 1, so that the cause date and the cause document number both belong to the receipt. Citizenship and document type are pick rows that store keys, so I take the last key of each list from the field table instead of writing a code that the list may not contain.

Dates are the other delicate part, since TDateTime holds a day count in a double while the model keeps text. For the one value with a time of day I choose 18:00, which is exactly 0.75 of a day, so no rounding can enter the comparison. I compare the wire text and not the raw number, because a failure then prints a readable date. The print flag is loaded as false while the out parameter starts as true, so a SaveToInfo that forgot to write the flag would be caught.

The check type is one number in the record and two rows in the dialog. The existing test ends by loading type 9 and expecting both rows to be empty. After that I load each type from 0 to 7 into the same model and expect the same type from SaveToInfo. Types 5 and 6 are the interesting ones: type 5 becomes kind 1 with sign 2 and type 6 becomes kind 1 with sign 1, so a naive sum of 4 and the sign would return 6 for type 5. The loop also shows that the model recovers after the unsplittable type. I place it last so that the existing checks run on exactly the state they have now.

For the goods position I load an unmarked product in unit 11 with a quantity of 0.5, a price of 10.50 and a cost of 5.25. The cost agrees with price times quantity, so the test holds whether SaveToInfo copies the cost or computes it again. The agent has code 5, and all ten of its texts are filled even though that code locks some of the rows. The rules keep the value of a locked row when saving, so each text must come back, and this extends that promise to the whole agent record.

Marking is better checked where the tests already build a marked position. In the fraction test, the fraction 3/4 passes Validate and the test then moves straight on to kilograms, where the fraction is dropped. Between those two steps is the right moment to save and expect planned status 2, numerator 3 and denominator 4. Since 3 and 4 differ, a swapped pair shows up at once.

The scanned code test reads the code row and finds the control character 0x1D written as the text "<0x1D>". The record documents the same form for its MC member, so the saved code must be that text as well, neither turned back into the control character nor escaped a second time. For the EAN I compare the saved value with the row as it stands after the second scan. That keeps the check on saving and adds no new claim about what scanning does to the other row.

The industry list is a special case, because the model holds only a count for it. SaveToInfo receives the list as an argument and is expected to put it into the record. A list with one entry is enough: I check its size and one member of that entry, once for the receipt header and once for the position. The size check is an assertion, so a missing entry ends the test before first() is called on an empty list.

These checks have a limit that I accept. If LoadFromInfo and SaveToInfo made the same swap, the record would still come back intact, and only a check of the row itself could reveal it. I also leave the marking code's ProcessingMode out, because zero would prove nothing and I would first have to check which other values its row takes. Everything here is test code, so the behaviour of the dialogs stays as it is.

@@ -30,6 +30,29 @@
 TCurrency Money(const char *text)
 {
     return *TCurrency::FromText(QString::fromLatin1(text));
+}
+
+// Gives each listed text member a number of its own, counted up from first. Three digits are short
+// enough for the rows' length limits, and differing texts show a value saved from a wrong row.
+template <typename TInfo>
+void FillTexts(TInfo &info, const QList<QString TInfo::*> &texts, int first)
+{
+    for (const auto text : texts)
+        info.*text = QString::number(first++);
+}
+
+// Expects the listed text members to be the same in both infos.
+template <typename TInfo>
+void ExpectSameTexts(const TInfo &saved, const TInfo &loaded, const QList<QString TInfo::*> &texts)
+{
+    for (const auto text : texts)
+        EXPECT_EQ(saved.*text, loaded.*text);
+}
+
+// The model keeps only the count of this list; SaveToInfo is handed the list itself.
+QList<TIndustryAttribute> OneIndustryAttribute()
+{
+    return {TIndustryAttribute{u"030"_s, *TDateTime::EncodeDate(2026, 12, 1), u"17"_s, u"Значение"_s}};
 }
 
 // For each table, every field must name a category the table declares, be unique by name within
@@ -120,6 +143,13 @@
     TOpenCheckRules::LoadFromInfo(model, info, true);
     EXPECT_TRUE(model.IsEmpty(u"CheckKind"_s));
     EXPECT_TRUE(model.IsEmpty(u"CalcSign"_s));
+    // Every splittable type is saved from the two rows as the type that was loaded.
+    for (int type = 0; type < 8; ++type) {
+        info.CheckType = type;
+        TOpenCheckRules::LoadFromInfo(model, info, true);
+        bool printDoc = false;
+        EXPECT_EQ(TOpenCheckRules::SaveToInfo(model, {}, printDoc).CheckType, type);
+    }
 }
 
 // Correction rows are hidden for kind 0 and appear when the user picks kind 1; the document number
@@ -223,6 +253,57 @@
     EXPECT_TRUE(model.State(u"SendCheckTo"_s).Red);
 }
 
+// A correction receipt whose buyer is given by the details, without an INN, comes back from the
+// model as it was loaded. The print flag is loaded as false and must overwrite the true it meets.
+TEST(OpenCheckRules, AFilledHeaderIsSavedAsItWasLoaded)
+{
+    const QList<QString TOpenCheckInfo::*> texts = {
+        &TOpenCheckInfo::Address,     &TOpenCheckInfo::Location,    &TOpenCheckInfo::AutomatNum,
+        &TOpenCheckInfo::SenderEmail, &TOpenCheckInfo::SendCheckTo, &TOpenCheckInfo::AdditionalProps};
+    const QList<QString TBuyerInfo::*> buyerTexts = {&TBuyerInfo::Name, &TBuyerInfo::DocData, &TBuyerInfo::Address};
+    TOpenCheckInfo info;
+    FillTexts(info, texts, 100);
+    FillTexts(info.Buyer, buyerTexts, 200);
+    info.CheckType = 5;
+    info.TaxSystem = 1;
+    info.Cashier = {u"Кассир"_s, ValidInn12};
+    info.Buyer.Birthday = *TDateTime::EncodeDate(1990, 5, 17);
+    // Pick rows store keys, so the values are taken from the lists themselves.
+    info.Buyer.Citizenship = OpenCheckFields().Field(u"BuyerCitizenship"_s)->Pick.Keys.last();
+    info.Buyer.DocType = OpenCheckFields().Field(u"BuyerDocType"_s)->Pick.Keys.last();
+    info.CorrectionInfo = {1, *TDateTime::EncodeDate(2026, 12, 1), u"17"_s};
+    info.UserAttr = {u"300"_s, u"301"_s};
+    // 18:00 is three quarters of a day, which the day count holds exactly.
+    info.OrcAttribute = {1, *TDateTime::EncodeDate(2026, 12, 2) + *TDateTime::EncodeTime(18, 0, 0), u"302"_s};
+    info.IndustryAttributes = OneIndustryAttribute();
+
+    TOpenCheckRules rules;
+    TPropertyModel model(OpenCheckFields(), rules);
+    TOpenCheckRules::LoadFromInfo(model, info, false);
+    bool printDoc = true;
+    const TOpenCheckInfo saved = TOpenCheckRules::SaveToInfo(model, info.IndustryAttributes, printDoc);
+    EXPECT_FALSE(printDoc);
+    ExpectSameTexts(saved, info, texts);
+    ExpectSameTexts(saved.Buyer, info.Buyer, buyerTexts);
+    EXPECT_EQ(saved.CheckType, 5);
+    EXPECT_EQ(saved.TaxSystem, 1);
+    EXPECT_EQ(saved.Cashier.Name, u"Кассир"_s);
+    EXPECT_EQ(saved.Cashier.INN, ValidInn12);
+    EXPECT_EQ(saved.Buyer.Birthday.ToWireDateText(), info.Buyer.Birthday.ToWireDateText());
+    EXPECT_EQ(saved.Buyer.Citizenship, info.Buyer.Citizenship);
+    EXPECT_EQ(saved.Buyer.DocType, info.Buyer.DocType);
+    EXPECT_EQ(saved.CorrectionInfo.CorrectionType, 1);
+    EXPECT_EQ(saved.CorrectionInfo.CauseDocDate.ToWireDateText(), info.CorrectionInfo.CauseDocDate.ToWireDateText());
+    EXPECT_EQ(saved.CorrectionInfo.CauseDocNum, u"17"_s);
+    EXPECT_EQ(saved.UserAttr.Name, u"300"_s);
+    EXPECT_EQ(saved.UserAttr.Value, u"301"_s);
+    EXPECT_EQ(saved.OrcAttribute.ID, 1);
+    EXPECT_EQ(saved.OrcAttribute.Time.ToWireText(), info.OrcAttribute.Time.ToWireText());
+    EXPECT_EQ(saved.OrcAttribute.Value, u"302"_s);
+    ASSERT_EQ(saved.IndustryAttributes.size(), 1);
+    EXPECT_EQ(saved.IndustryAttributes.first().DocNum, u"17"_s);
+}
+
 // Each test gets a model loaded with the default goods info. Set asserts that SetByUser accepts;
 // an ASSERT inside a helper returns only from the helper, so the test continues with the failure
 // already recorded.
@@ -304,6 +385,13 @@
     EXPECT_EQ(TGoodsRules::Validate(Model)->Message, u"Числитель дроби не может быть больше знаменателя"_s);
     Set(u"MCInfo.PartDenominator"_s, u"4"_s);
     EXPECT_FALSE(TGoodsRules::Validate(Model));
+
+    // The accepted fraction is saved together with the status that allows it.
+    const TGoodsInfo saved = TGoodsRules::SaveToInfo(Model, {});
+    EXPECT_TRUE(saved.MCInfoExists);
+    EXPECT_EQ(saved.MCInfo.PlannedStatus, 2);
+    EXPECT_EQ(saved.MCInfo.PartNumerator, 3);
+    EXPECT_EQ(saved.MCInfo.PartDenominator, 4);
 
     // In kilograms the fraction goes and the quantity is free.
     Set(u"MeasureUnit"_s, u"11"_s);
@@ -387,6 +475,50 @@
     EXPECT_TRUE(Model.State(u"PayAgent.PayingOp"_s).Locked);
 }
 
+// An unmarked position sold by an agent comes back from the model as it was loaded. Agent code 5
+// locks some of the agent rows, and their values are saved all the same.
+TEST_F(GoodsRulesTest, AFilledPositionIsSavedAsItWasLoaded)
+{
+    const QList<QString TGoodsInfo::*> texts = {&TGoodsInfo::ProductName, &TGoodsInfo::AdditionalAttribute,
+                                                &TGoodsInfo::CountryOfOrigin, &TGoodsInfo::CustomsDeclaration,
+                                                &TGoodsInfo::AddInfo};
+    const QList<QString TPayAgent::*> agentTexts = {
+        &TPayAgent::PayingOp,      &TPayAgent::PayingPhone, &TPayAgent::TransfName,    &TPayAgent::TransfINN,
+        &TPayAgent::TransfAddress, &TPayAgent::TransfPhone, &TPayAgent::OperatorPhone, &TPayAgent::SupplierPhone,
+        &TPayAgent::SupplierINN,   &TPayAgent::SupplierName};
+    TGoodsInfo info;
+    FillTexts(info, texts, 100);
+    FillTexts(info.PayAgent, agentTexts, 200);
+    info.Qty = Money("0.5");
+    info.Price = Money("10.50");
+    info.Sum = Money("5.25");
+    info.ExciseAmount = Money("1.20");
+    info.TaxCode = 2;
+    info.PaymentFormCode = 7;
+    info.ProductTypeCode = 4;
+    info.MeasureUnit = 11;
+    info.PayAgentPresent = true;
+    info.PayAgent.Code = 5;
+    info.IndustryAttributes = OneIndustryAttribute();
+
+    TGoodsRules::LoadFromInfo(Model, info);
+    const TGoodsInfo saved = TGoodsRules::SaveToInfo(Model, info.IndustryAttributes);
+    ExpectSameTexts(saved, info, texts);
+    ExpectSameTexts(saved.PayAgent, info.PayAgent, agentTexts);
+    EXPECT_EQ(saved.Qty, Money("0.5"));
+    EXPECT_EQ(saved.Price, Money("10.50"));
+    EXPECT_EQ(saved.Sum, Money("5.25"));
+    EXPECT_EQ(saved.ExciseAmount, Money("1.20"));
+    EXPECT_EQ(saved.TaxCode, 2);
+    EXPECT_EQ(saved.PaymentFormCode, 7);
+    EXPECT_EQ(saved.ProductTypeCode, 4);
+    EXPECT_EQ(saved.MeasureUnit, 11);
+    EXPECT_TRUE(saved.PayAgentPresent);
+    EXPECT_EQ(saved.PayAgent.Code, 5);
+    ASSERT_EQ(saved.IndustryAttributes.size(), 1);
+    EXPECT_EQ(saved.IndustryAttributes.first().DocNum, u"17"_s);
+}
+
 // TakeScannedCode refuses and writes nothing unless the position is marked. It writes into the
 // selected marking row. When the selection is outside the marking rows, it writes to the code row,
 // selects that row and expands the collapsed Marking group.
@@ -405,6 +537,10 @@
     EXPECT_TRUE(TGoodsRules::TakeScannedCode(Model, code));
     // The control character 0x1D in the scan is stored as the text "<0x1D>".
     EXPECT_EQ(Model.Value(u"MCInfo.MC"_s), u"0104600000000000215ABC<0x1D>93XYZ"_s);
+    // The saved info carries the code in the same written form.
+    const TGoodsInfo saved = TGoodsRules::SaveToInfo(Model, {});
+    EXPECT_EQ(saved.MCInfo.MC, u"0104600000000000215ABC<0x1D>93XYZ"_s);
+    EXPECT_EQ(saved.MCInfo.EAN, Model.Value(u"MCInfo.EAN"_s));
     EXPECT_EQ(Model.Selected(), u"MCInfo.MC"_s);
     EXPECT_TRUE(Model.IsExpanded(u"Marking"_s));
 }
@@ -440,4 +576,26 @@
     EXPECT_EQ(model.DisplayText(u"ECash"_s), u"0"_s + QLocale().decimalPoint() + u"00"_s);
 }
 
+// The six amounts are loaded as 0.11, 0.12 and so on, so an amount saved from another one's row
+// differs from the one loaded. All stay below one, as the rounding sum must.
+TEST(CloseCheckRules, EachAmountIsSavedFromItsOwnRow)
+{
+    const QList<TCurrency TCloseCheckInfo::*> amounts = {
+        &TCloseCheckInfo::Cash,   &TCloseCheckInfo::ECash,         &TCloseCheckInfo::Prepayment,
+        &TCloseCheckInfo::Credit, &TCloseCheckInfo::Consideration, &TCloseCheckInfo::RoundingSum};
+    const QList<QString TCloseCheckInfo::*> texts = {&TCloseCheckInfo::AddHeadInfo, &TCloseCheckInfo::AddInfo};
+    TCloseCheckInfo info;
+    int kopecks = 10;
+    for (const auto amount : amounts)
+        info.*amount = TCurrency::FromHundredths(++kopecks);
+    FillTexts(info, texts, 100);
+    TCloseCheckRules rules;
+    TPropertyModel model(CloseCheckFields(), rules);
+    TCloseCheckRules::LoadFromInfo(model, info);
+    const TCloseCheckInfo saved = TCloseCheckRules::SaveToInfo(model);
+    for (const auto amount : amounts)
+        EXPECT_EQ((saved.*amount).ToText(), (info.*amount).ToText());
+    ExpectSameTexts(saved, info, texts);
+}
+
 } // namespace
